In the consent and note dialogs, the copy button and the closing buttons have fixed widths whatever their labels say. Longer text already makes a wrapped text take more height there, but a button label that is too long for its button is simply cut off, which makes a new or reworded translation risky. These buttons should grow to fit their labels without leaving the dialog's column. Closing buttons that then no longer fit side by side should go below each other, with the dialog growing to match. Where the labels fit today, the layout must stay exactly as it is.

The buttons in question get their width from a constant. In the note dialog both closing buttons are `b.px(140)` wide, in the consent dialog both are `b.px(160)` wide, and the button that copies the sentence is `b.px(140)` wide. The label goes into `b.knopf` as a text id and has no influence on the width next to it. The vertical direction is different, because positions there come from `b.unter` and so follow the height of the control above.

The consequence is easy to calculate for the note dialog. At scale 1 the save button starts at 260 and ends at 400, so it has 140 pixels. A label that measures 150 pixels is 10 pixels wider than the whole button, before any space at its sides is counted. The layout function returns the same rectangle as for a short label, so nothing in its result shows that the text does not fit.

The means to do better are already at hand. `Messung` carries a function for the width of a text on one line, and `Formularbau` offers it as `textbreite`. I therefore need no new input from the Windows layer. The layout functions keep their signatures, and callers pass what they pass now.

The first building block is a width rule, `knopfbreite`. It takes the measured label plus `b.px(16)`, which leaves 8 unscaled pixels on each side, and returns the larger of that sum and the present fixed width. The fixed width thus becomes a minimum. I do not want buttons to shrink to short labels, because that would change dialogs that look right today and would give the two closing buttons different widths for no benefit.

The rule also needs an upper limit, since the column has a fixed width and a button must not run past its edge. `knopfbreite` therefore never returns more than the column. A label wider than the column is still cut, but then the button already uses all the room the dialog has. Widening the window instead is not attractive: the comment above `kopf` says that each width is repeated in the layout function, so a window width that depends on labels would have to be known in both places.

Widening alone is not enough for the closing buttons, because they are placed from the right edge. If both grow, the left one can move out of the column on the left. The row needs its total width before the first button is placed, so `knopfzeile` measures all its buttons first and places them afterwards.

When the total, gaps included, is at most the column width, the buttons stand side by side, 10 apart, and the last one ends at the right edge. Otherwise each button gets a line of its own, 8 below the previous one and still aligned to the right. The comparison is `<=`, so a row that fills the column exactly stays on one line.

I considered `knopfreihe` from the layout arithmetic, which already breaks a row into lines. It fills lines from the left, though, while both of these rows are anchored at the right. Moving its result to the right afterwards would take a separate correction for each line, which is more code than placing the buttons directly.

The unchanged case matters most, so I check it with the note dialog at scale 1. If both labels need at most 124 pixels, both widths stay 140 and the total is 140 + 10 + 140 = 290. The row ends at 400, so it starts at 110 and the save button follows at 260. Those are the positions the present comment gives. The bottom of the row is `y3` plus 30, and the form height adds 16 to it, as now.

With the save label at 150 pixels and a short close label, the save button becomes 166 wide and runs from 234 to 400. The close button keeps its 140 and moves to 84. The total is 316, which fits the column of 380, so both stay on one line and the form height does not change.

With labels of 190 and 200 pixels the widths become 206 and 216, and the total of 432 no longer fits 380. The close button then sits at 194 on the first line and the save button at 184, 38 pixels lower. The form becomes 38 pixels higher as well, because `knopfzeile` returns the bottom of the last button and the height is calculated from that. Otherwise the second button would end below the height the form reports.

Two properties of the present buttons have to survive. The buttons are appended in the same order as before, cancel before start and close before save, which probably also decides the order of the Tab key. The start button must still be built disabled, because the box above it is built unticked. For that reason each entry of a row carries its own `aktiv`, and the start button sets it to false.

Both dialogs use the same `knopfzeile`, with a small struct for the column, the minimum width and the height. Five plain integers in a parameter list would be easy to swap by mistake, and the designated initialisers match the way elements are built here. The copy button stands alone on the left, so it only needs `knopfbreite`. Its height and its y stay the same, so the title label below it does not move.

A test should first pin that short labels give the present rectangles and height in both dialogs, at scale 1 and at a fractional scale. It should then use a `Messung` whose width function returns a chosen value per label, to cover one widened button, a row that fits exactly, a row one pixel too wide, and a label wider than the column. A `Messung` without a width function belongs there too: `textbreite` then gives 0, and the minimum widths apply. The start button should be checked as disabled in the stacked case as well.

@@ -2,13 +2,17 @@
  * Computes the dialog layouts as plain data and makes the small text decisions around them. Each
  * layout function stacks its controls in a Formularbau, taking most positions from the measured
  * height of the control above, so a longer translation pushes the rest down, and returns the
- * controls with the total height. The other functions turn control ids, setting values, field
+ * controls with the total height. In the consent and the note dialog the buttons are measured
+ * too: a button widens when its label needs it, and the closing buttons go below each other when
+ * they no longer fit side by side. The other functions turn control ids, setting values, field
  * texts and save results into addresses, list positions, shortened texts and messages. Nothing is
  * kept between calls; the language in use comes from `texte`.
  */
 #include "kern/oberflaeche/formulare.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "kern/oberflaeche/formularbau.hpp"
 #include "kern/spur/sitzung.hpp"
@@ -18,6 +22,71 @@
 
 using texte::T;
 using texte::V;
+
+namespace {
+
+// One button of a dialog's closing row.
+struct Zeilenknopf {
+  Art art = Art::Knopf;
+  int steuer_id = id::KEINE;
+  T::Id inhalt = T::Schliessen;
+  bool aktiv = true;
+};
+
+// Where a closing row goes and how large its buttons are, in scaled pixels.
+struct Zeilenmass {
+  // Left edge and width of the dialog's column; the row ends at the column's right edge.
+  int x = 0;
+  int spalte = 0;
+  // Top of the first button.
+  int y = 0;
+  // The width of a button whose label needs no more, and the height of each button.
+  int mindestbreite = 0;
+  int hoehe = 0;
+};
+
+// The width of a button in the text font: `mindestbreite` while the label fits into it with 8
+// unscaled pixels free on each side, else what the label needs with that space. Never more than
+// `spalte`, so a label wider than the whole column is still cut.
+int knopfbreite(const Formularbau& b, T::Id inhalt, int mindestbreite, int spalte) {
+  const int bedarf = b.textbreite(texte::t(inhalt), Schrift::Text) + b.px(16);
+  return std::min(std::max(mindestbreite, bedarf), spalte);
+}
+
+// Adds the closing buttons in the given order, from left to right and 10 apart, the last one
+// ending at the column's right edge. When they are too wide for one line, each gets its own, from
+// top to bottom and 8 apart, still aligned to the right. Returns the bottom of the last button.
+int knopfzeile(Formularbau& b, const Zeilenmass& mass, std::initializer_list<Zeilenknopf> knoepfe) {
+  const int abstand = b.px(10);
+  const int rechts = mass.x + mass.spalte;
+  std::vector<int> breiten;
+  breiten.reserve(knoepfe.size());
+  // Starts one gap short, since there is one gap fewer than there are buttons.
+  int gesamt = -abstand;
+  for (const Zeilenknopf& k : knoepfe) {
+    breiten.push_back(knopfbreite(b, k.inhalt, mass.mindestbreite, mass.spalte));
+    gesamt += breiten.back() + abstand;
+  }
+  const bool nebeneinander = gesamt <= mass.spalte;
+  int x = rechts - gesamt;
+  int y = mass.y;
+  int unten = mass.y;
+  std::size_t i = 0;
+  for (const Zeilenknopf& k : knoepfe) {
+    const int breite = breiten[i++];
+    if (!nebeneinander) x = rechts - breite;
+    Element& knopf = b.knopf(k.art, k.steuer_id, k.inhalt, Schrift::Text, x, y, breite, mass.hoehe);
+    knopf.aktiv = k.aktiv;
+    unten = b.unter(knopf, 0);
+    if (nebeneinander)
+      x += breite + abstand;
+    else
+      y = b.unter(knopf, 8);
+  }
+  return unten;
+}
+
+}  // namespace
 
 // The sizes are unscaled. Each width is repeated in the layout function of the same window, so
 // both have to change together, or the controls no longer fit the window.
@@ -58,8 +127,9 @@
                                  .y = b.unter(erklaerung, 10),
                                  .breite = w,
                                  .hoehe = b.messen(satz, Schrift::Text, w - b.px(16)) + b.px(14)});
+  const int kopieren_breite = knopfbreite(b, T::SatzKopieren, b.px(140), w);
   Element& kopieren = b.knopf(Art::Knopf, id::EINWILLIGUNG_KOPIEREN, T::SatzKopieren, Schrift::Text, rand,
-                              b.unter(satzfeld, 8), b.px(140), b.px(30));
+                              b.unter(satzfeld, 8), kopieren_breite, b.px(30));
   // The 48 is the button's height of 30 plus a gap of 18, so a change to that height has to be
   // made here too. The 42 below the title field works the same way: 26 plus 16.
   Element& titel_text = b.text(T::TitelOptional, Schrift::Klein, rand, kopieren.y + b.px(48), w);
@@ -90,14 +160,19 @@
                                .breite = w,
                                .hoehe = b.px(34)});
   const int knopf_y = b.unter(status, 8);
-  const int start_x = rand + w - b.px(160);
-  b.knopf(Art::Knopf, id::EINWILLIGUNG_ABBRECHEN, T::Abbrechen, Schrift::Text, start_x - b.px(10) - b.px(160), knopf_y,
-          b.px(160), b.px(32));
-  // Built disabled, in step with the box above, which is built unticked.
-  b.knopf(Art::Standardknopf, id::EINWILLIGUNG_START, T::AufnahmeStarten, Schrift::Text, start_x, knopf_y, b.px(160),
-          b.px(32))
-      .aktiv = false;
-  return b.fertig(knopf_y + b.px(32) + b.px(20));
+  // At scale 1 the column ends at 476, so while both labels fit, the cancel button starts at 146
+  // and the start button at 316.
+  const Zeilenmass mass{.x = rand,
+                        .spalte = w,
+                        .y = knopf_y,
+                        .mindestbreite = b.px(160),
+                        .hoehe = b.px(32)};
+  // The start button is built disabled, in step with the box above, which is built unticked.
+  const int unten = knopfzeile(
+      b, mass,
+      {{.art = Art::Knopf, .steuer_id = id::EINWILLIGUNG_ABBRECHEN, .inhalt = T::Abbrechen},
+       {.art = Art::Standardknopf, .steuer_id = id::EINWILLIGUNG_START, .inhalt = T::AufnahmeStarten, .aktiv = false}});
+  return b.fertig(unten + b.px(20));
 }
 
 Form notiz(float s, const Messung& m) {
@@ -126,13 +201,19 @@
              .hoehe = rand});
   // `rand` appears here as the status line's height, not as a margin.
   const int y3 = y2 + rand + b.px(10);
-  // Both buttons are placed from the right edge: at scale 1 this one starts at 110 and the save
-  // button at 260, ending at 400, one margin short of 420.
-  b.knopf(Art::Knopf, id::NOTIZ_SCHLIESSEN, T::Schliessen, Schrift::Text, b.px(420) - 2 * b.px(140) - rand - b.px(10),
-          y3, b.px(140), b.px(30));
-  b.knopf(Art::Standardknopf, id::NOTIZ_SPEICHERN, T::NotizSpeichern, Schrift::Text, b.px(420) - rand - b.px(140), y3,
-          b.px(140), b.px(30));
-  return b.fertig(y3 + b.px(30) + b.px(16));
+  // Both buttons are placed from the right edge of the column, which at scale 1 is 380 wide and
+  // ends at 400, one margin short of 420. While both labels fit, the close button starts at 110
+  // and the save button at 260.
+  const Zeilenmass mass{.x = rand,
+                        .spalte = c,
+                        .y = y3,
+                        .mindestbreite = b.px(140),
+                        .hoehe = b.px(30)};
+  const int unten =
+      knopfzeile(b, mass,
+                 {{.art = Art::Knopf, .steuer_id = id::NOTIZ_SCHLIESSEN, .inhalt = T::Schliessen},
+                  {.art = Art::Standardknopf, .steuer_id = id::NOTIZ_SPEICHERN, .inhalt = T::NotizSpeichern}});
+  return b.fertig(unten + b.px(16));
 }
 
 Form anmeldung(float s, const Messung& m, std::string_view server) {
